InputSimulator::KeyPress takes the name of one key only, so a script cannot press a shortcut such as "left ctrl+c": the call throws std::invalid_argument. Let KeyPress accept several key names joined by '+'. Those keys should go down together in one frame and come up together in the next, and the call after it should wait until they are released. Keys pressed this way should add no text to the input string. An unknown or repeated key must throw std::invalid_argument before anything is queued. Single key names, including ones that contain '+', must behave as they do today.

KeyPress with a string hands the whole name to KeyCodeFromName, and if the answer is KeyCode::None it throws std::invalid_argument. Otherwise it forwards the key code to the other overload. There is no notion of several keys at once, so a name like "left ctrl+c" is looked up as if it were one key. The lookup almost certainly knows no such key, and the script gets "Input Key named: left ctrl+c is unknown".

A script can approximate a shortcut today with KeyDown and KeyUp for each key, but that has two drawbacks. The header says that a key which types a character adds it to Input::inputString, so holding ctrl and pressing c this way also types a "c", which is wrong for a shortcut. The other drawback is timing, and it decides how I queue the keys.

The header says instant calls that follow each other happen in the same frame, and InputState lets each key change at most once per frame, holding later changes of that key for the next frame. One shortcut made of instant calls survives this, because the releases are held back by one frame. Two in a row do not. With "left ctrl+c" and then "left ctrl+v", the second ctrl press has to wait behind the first ctrl release, while v is a fresh key and goes down at once. The second shortcut would then be torn across frames.

So I queue the combination through Gesture with 2 frames instead. Step 0 applies a KeyChange with down set to true for each key, and step 1 applies it with down set to false and returns true. The header promises that the call after a gesture waits until the gesture is over, so the second shortcut starts only when the first one has been released. The frame count of 2 equals the number of steps the closure takes, which matters because pendingFrames probably relies on that number.

The closure applies the key changes directly and never creates a Text event, so no character is added. That also applies to a combination with shift: "left shift+a" presses both keys but types neither "a" nor "A". Working out the shifted character would need a keyboard layout, and TypeText already exists for scripts that want text. One simple rule for all combinations is easier to remember than a list of modifiers that suppress text.

Splitting the name needs some care, because '+' can be part of a key name. Depending on what KeyCodeFromName knows, "+" and "[+]" are probably names of their own. Splitting at every '+' would turn "[+]" into "[" and "]", and if both of those are keys, the mistake would pass silently. I therefore look for the longest known name at the front of the remaining text: first the whole rest, then the part before its last '+', then the part before the one before that, and so on.

This order also protects existing callers. The first lookup is the complete string, exactly as today, so any name that resolves now resolves to the same key. The result then holds one key, and KeyPress forwards it to the key code overload as before, including whatever text that overload types. app/EngineSetup.cpp calls KeyPress, KeyDown and KeyUp with a key, and none of their signatures change.

For "left ctrl+c", assuming "left ctrl" and "c" are known names, the present lines throw. Under the new lines the complete string is not found, the last '+' is at index 9, and the nine characters before it give the first key. The rest is "c", which is found whole, so the result is two keys in the order written. Chord then queues one entry of 2 frames that presses both keys in its first step and releases both in its second.

For "left ctrl++" the same search works without a special case. The whole string fails, and so does "left ctrl+", the part before the last '+'. Then "left ctrl" matches, and the remaining "+" is looked up as a whole. If the program knows a key by that name, the combination is ctrl with plus; if not, the call throws.

Malformed names have to end in an exception rather than an endless loop. For "a+" the first key is found and the rest is empty, so provided the empty name is unknown, the search sees that end is 0 and throws. For "+a" with no matching name, the search reaches the '+' at index 0, tries the empty prefix and throws as well. The text keeps its current wording and quotes the full name the caller passed, which is what an unknown name produces now.

A repeated key, as in "a+a", gets its own message. It makes no sense as a combination, and its second press in the same frame would at best be ignored. Both checks run inside ChordKeys, before Chord is called, so a bad name leaves the timeline as it was. That matches the rule at the top of the file that bad arguments are rejected before anything is queued.

A test should check that after one frame both keys of "left ctrl+c" are held and inputString is empty, and that both are up after the next. Two shortcuts in a row that share ctrl should each show their keys down in the same frame, which pins down the choice of a gesture. Further cases are an unknown second key and a repeated key, both with busy() still false after the throw, and a single letter that still types its character. The header needs no change to stay correct: its "Down one frame, up the next" describes a combination as well.

@@ -3,14 +3,19 @@
  * call becomes a Scripted entry holding a closure: Instant wraps a single action, while Gesture
  * wraps one that is called with a rising step number until it reports that it is done. Advance
  * works from the front of the queue, so calls happen strictly in the order they were made. Bad
- * arguments are rejected when the call is made, before anything is queued.
+ * arguments are rejected when the call is made, before anything is queued. KeyPress by name also
+ * takes several names joined by '+', as in "left ctrl+c", and plays them as one Gesture.
  */
 #include "engine/input/InputSimulator.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
@@ -50,6 +55,22 @@
     Timeline().push_back({std::move(run), frames});
 }
 
+// Presses all of `keys` in one frame and releases them in the next. This is a gesture and not a
+// row of instant calls, so that a second chord sharing a key with this one starts only after the
+// release. As instant calls, its shared key would be held back a frame while its other keys went
+// down at once.
+void Chord(std::vector<KeyCode> keys) {
+    Gesture(2, [keys = std::move(keys)](InputState& state, int step) {
+        // Only the key changes are applied, with no Text event: a shortcut such as "left ctrl+c"
+        // must not type a "c".
+        bool down = step == 0;
+        for (KeyCode key : keys) {
+            state.Apply(InputEvent::KeyChange(key, down));
+        }
+        return !down;
+    });
+}
+
 InputEvent ScriptTouch(InputEvent::Kind kind, int id, Vector2 position) {
     return InputEvent::Touch(kind, id, position, TouchSource::Script);
 }
@@ -71,6 +92,38 @@
     if (frames < 1) {
         throw std::invalid_argument(std::string(gesture) + " needs at least 1 frame, got " +
                                     std::to_string(frames));
+    }
+}
+
+// The keys that `keyName` stands for, in the order written: one for a plain name, several for
+// names joined by '+'. Throws when a part is unknown or a key comes up twice.
+std::vector<KeyCode> ChordKeys(std::string_view keyName) {
+    std::vector<KeyCode> keys;
+    std::string_view rest = keyName;
+    while (true) {
+        // Takes the longest known name at the front of `rest`, because a '+' may belong to a key
+        // name instead of joining two. The whole of `rest` is tried first, then the part before
+        // its last '+', and so on towards the front.
+        std::size_t end = rest.size();
+        KeyCode key = KeyCodeFromName(rest);
+        while (key == KeyCode::None) {
+            end = end == 0 ? std::string_view::npos : rest.rfind('+', end - 1);
+            if (end == std::string_view::npos) {
+                throw std::invalid_argument("Input Key named: " + std::string(keyName) +
+                                            " is unknown");
+            }
+            key = KeyCodeFromName(rest.substr(0, end));
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            throw std::invalid_argument("Input Key named: " + std::string(keyName) +
+                                        " repeats a key");
+        }
+        keys.push_back(key);
+        if (end == rest.size()) {
+            return keys;
+        }
+        // Skips the joining '+' as well. After "a+" this leaves an empty name, which is unknown.
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -195,11 +248,14 @@
 }
 
 void InputSimulator::KeyPress(std::string_view keyName) {
-    KeyCode key = KeyCodeFromName(keyName);
-    if (key == KeyCode::None) {
-        throw std::invalid_argument("Input Key named: " + std::string(keyName) + " is unknown");
-    }
-    KeyPress(key);
+    // Throws for a bad name, so nothing is queued unless every key in it is known.
+    std::vector<KeyCode> keys = ChordKeys(keyName);
+    if (keys.size() == 1) {
+        // A key on its own behaves the same by name as by code.
+        KeyPress(keys.front());
+        return;
+    }
+    Chord(std::move(keys));
 }
 
 void InputSimulator::KeyPress(KeyCode key) {
